The nesting-limit inputs in the XML plist parser tests cost more to prepare than they should. The 200,000-level fragment is about 3 MB, yet its text grows by small appends with no size given in advance. It is also built before the first malformed case is checked, and it stays in memory until the whole table has been dealt with. Short literal cases are copied into strings as well. Make preparing these inputs cheap, keep every existing check, and cover a few more depths on both sides of the 64-level limit.

The expensive input in these tests is the one that nestedArrays makes for 200,000 levels. Each level contributes seven characters for the opening tag and eight for the closing tag, so that text is 3,000,000 characters long. The function starts from an empty std::string and performs 400,000 appends without telling the string how long it will become. The string therefore has to regrow repeatedly, and each regrowth normally copies everything written so far into a larger buffer.

The second cost lies in where the text lives. The cases array holds std::pair<std::string, const char*>, and two of its entries are calls to nestedArrays. All entries are initialised before the loop starts, so the 3 MB string exists before even the empty-fragment case is checked. It then stays alive until the test function ends, although a single iteration needs it. If an early ASSERT_FALSE stops the test, the large string was built for nothing.

The third cost is small but comes from the same declaration. Because the element type is std::string, each malformed literal is copied into a string object at run time, and the longer ones probably need a heap allocation. parseXmlPlistFragment takes a std::string_view, so the parser has no use for those copies. The only reason for the owning type is that the two generated fragments share the table with the literals.

For nestedArrays, the remedy is to reserve the exact length first. With the two tags held as constexpr std::string_view constants, the length is depth times the sum of their sizes, and the appends then fit into one buffer. I keep the two loops because they show the shape of the text directly. Building the tag runs by repeated doubling would reduce the number of append calls further, but it would make a small helper harder to read, and avoiding the regrowth copies is the clearer gain.

For the table, I separate the literals from the generated fragments. Once only literals remain, the array can be static constexpr with std::string_view as its text type, so nothing is constructed when the test runs. The loop needs no change: text.substr(0, 40) works on a view and can still be streamed into a failure message. A view is safe here because string literals live for the whole program.

The generated fragments move to a loop over depths in the same test. Each fragment is a temporary passed straight to parseXmlPlistFragment, so it lives until that call has returned and is freed before the error is examined. The result is an Expected that owns its PreferenceValue or std::string, so reading value.error() afterwards does not depend on the freed text. I considered building the deepest fragment once and cutting shallower ones out of its middle as views. That would save only a few short strings, while it would add offset arithmetic that a reader has to verify. I also leave these checks in the existing test, so its name still describes what it covers.

Two inputs show the difference. For depth 2, the present function appends four tags and returns "<array><array></array></array>", which is 30 characters. The new function reserves 30 characters and appends the same four tags, so the result is identical. For depth 200,000, the present function passes through a series of growing buffers. If the capacity doubles from about 15 characters, that is roughly eighteen regrowths. The new function asks for 3,000,000 characters once and fills them, and the parser receives the same text as before.

At the edges, depth 0 reserves nothing, skips both loops and returns an empty string, as it does today. The multiplication cannot overflow for any depth used here, since the largest product is three million. The depth arrays are declared as std::size_t, which matches the parameter and avoids a signed conversion. On failure, the depth loops stream the depth itself, which tells more than the first forty characters of a fragment, because those are the same run of opening tags for both deep cases.

With construction this cheap, a few more depths are worth having. Depth 66 and depth 1,000 must be rejected with the same "nested deeper than 64 levels" text as 65 and 200,000. On the accepted side, 1, 2 and 63 join 64. These follow from the limit that the test already states: if 64 levels parse, shallower nests of the same tags should parse too, and anything past 65 is still too deep. I use HasSubstr as before and assume nothing about the position that the message may give.

Since the builder itself changes, a short test should pin its output. It compares depths 0, 1 and 2 with the literal text and checks that depth 65 gives 975 characters, so a wrong tag or count shows up there and not as a puzzling parser failure. I do not assert on capacity or elapsed time, because the first depends on the library and the second on the machine. The comment at the top of the file also has to change, because it describes the too-deep fragments as part of the table.

@@ -1,14 +1,17 @@
 /*
  * Tests parseXmlPlistFragment in two directions. One fragment holding every supported type must
  * parse into an equal PreferenceValue, with its entities, character references, comments and stray
- * whitespace handled. A table of malformed or too-deeply nested fragments must each fail with a
- * message naming the problem, often by line and column. nestedArrays builds inputs on both sides
- * of the 64-level nesting limit.
+ * whitespace handled. Each malformed fragment in a compile-time table must fail with a message
+ * naming the problem, often by line and column. nestedArrays builds inputs on both sides of the
+ * 64-level nesting limit, one at a time, because the deepest takes about 3 MB.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/prefs/XmlPlist.h"
 #include "tests/unit/prefs/PrintValue.h"
@@ -21,12 +24,16 @@
 // Builds depth opening tags and then as many closing ones; for example, depth 2 gives
 // "<array><array></array></array>".
 std::string nestedArrays(std::size_t depth) {
+    constexpr std::string_view opening = "<array>";
+    constexpr std::string_view closing = "</array>";
     std::string text;
+    // The final length is known, so reserving it spares the deepest inputs every regrowth copy.
+    text.reserve(depth * (opening.size() + closing.size()));
     for (std::size_t i = 0; i < depth; ++i) {
-        text += "<array>";
+        text += opening;
     }
     for (std::size_t i = 0; i < depth; ++i) {
-        text += "</array>";
+        text += closing;
     }
     return text;
 }
@@ -62,7 +69,9 @@
 }
 
 TEST(XmlPlistParse, MalformedOrTooDeepFragmentsFailSayingWhere) {
-    const std::pair<std::string, const char*> cases[] = {
+    // Literals only, so the table costs nothing at run time. Generated fragments are checked in
+    // the loops over depths below.
+    static constexpr std::pair<std::string_view, const char*> cases[] = {
         {"", "no element"},
         {"<array></dict>", "line 1, column 8: expected </array>"},
         {"<dict><key>a</key></dict>", "key \"a\" has no value"},
@@ -76,16 +85,33 @@
         {"<string>a & b</string>", "must start an entity"},
         {"<date>2024-01-01T00:00:00Z</date>", "<date> values are not supported"},
         {"\n  <array>\n<true>", "line 3, column 7: expected </true>"},
-        {nestedArrays(65), "nested deeper than 64 levels"},
-        {nestedArrays(200'000), "nested deeper than 64 levels"},
     };
     for (const auto& [text, error] : cases) {
         const auto value = parseXmlPlistFragment(text);
         ASSERT_FALSE(value) << text.substr(0, 40);
         EXPECT_THAT(value.error(), HasSubstr(error)) << text.substr(0, 40);
     }
+    // Each fragment is a temporary, so the largest is in memory only while it is being parsed.
+    constexpr std::size_t tooDeep[] = {65, 66, 1'000, 200'000};
+    for (const std::size_t depth : tooDeep) {
+        const auto value = parseXmlPlistFragment(nestedArrays(depth));
+        ASSERT_FALSE(value) << depth << " levels";
+        EXPECT_THAT(value.error(), HasSubstr("nested deeper than 64 levels")) << depth << " levels";
+    }
     // Exactly 64 levels parse, so the limit includes 64.
-    EXPECT_TRUE(parseXmlPlistFragment(nestedArrays(64)));
+    constexpr std::size_t allowed[] = {1, 2, 63, 64};
+    for (const std::size_t depth : allowed) {
+        EXPECT_TRUE(parseXmlPlistFragment(nestedArrays(depth))) << depth << " levels";
+    }
+}
+
+// Pins the input builder itself, so that a mistake in it does not look like a parser failure.
+TEST(XmlPlistParse, NestedArraysBuildsBalancedTags) {
+    EXPECT_EQ(nestedArrays(0), "");
+    EXPECT_EQ(nestedArrays(1), "<array></array>");
+    EXPECT_EQ(nestedArrays(2), "<array><array></array></array>");
+    // 7 characters to open and 8 to close each of the 65 levels.
+    EXPECT_EQ(nestedArrays(65).size(), std::size_t{975});
 }
 
 }  // namespace
